The echo check at the end of ReportsEchoTheStampsOfOneReceivedReport is hard to read. It refers to the four echoed values only by their index in stamps, and it restates both expected echoes for each checked report. Make it clear from the check itself which value is the arrival time and which is the peer's send time. What passes, what fails and the failure text should stay as they are.

The test has to show that a sent report carries the arrival time and the peer's send time of one and the same received report. The present check reads four little-endian words into a `std::vector<uint32_t>` called `stamps` and then works with indexes. To understand `stamps[0] == 0` or the failure output, a reader has to remember that the first pair is our arrival time and the second pair the peer's send time, each with seconds before microseconds. Nothing in the loop says so. The two expected echoes are also built as temporary vectors inside the loop, although they never change.

I want the four words to have names. A small struct with the seconds and microseconds of both times does that, and a short function next to it holds the offset arithmetic on the datagram. The expected echoes then become two constants in front of the loop, and the loop only reads an echo, skips it or compares it. A defaulted equality operator is enough for the comparison. It needs C++20, which the project's headers already rely on through `std::span`.

`SD_Timeval` would be an obvious type for the two halves, and converting each half to milliseconds with `SD_TimevalToMs` would make the comparison shorter still. I decide against the conversion because that function is documented as exact only for values made by `SD_TimevalFromMs`, so a stray microsecond count could probably slip through. The present check compares all four words exactly, and that strictness has to stay. `SD_Timeval` also declares no equality operator, so keeping its fields would mean comparing them by hand. Four plain fields are simpler.

The results are the same for the cases that matter. An echo of 10, 500000, 1, 999000 equals the first expected echo and passes under both forms, and 20, 700000, 2, 0 equals the second. A mixed echo of 10, 500000, 2, 0 pairs the first report's arrival with the second report's send time. Today it makes both `ofFirst` and `ofSecond` false and fails with "10.500000 2.0 in report" and the count. With named fields it equals neither constant and streams the same text. Only the condition that the assertion macro prints by itself reads differently, since it now shows the two comparisons.

The skip for reports sent before anything came in must keep testing only the arrival seconds. Both expected arrivals have nonzero seconds, 10 and 20, so the skip cannot hide a valid echo. Testing all four words for zero instead would change which reports are checked, so I leave the condition as it is. `checked` still counts just the reports that get past the skip, and the final expectation that it is above zero still guards against a run that compares nothing. No new case is needed, because this test already pins the behaviour down.

@@ -68,6 +68,21 @@
     }
 }
 
+// What a sent report echoes of a received one: when it arrived, on our clock,
+// and when the peer sent it, on the peer's clock.
+struct EchoedStamps {
+    uint32_t arrivalSec;
+    uint32_t arrivalUsec;
+    uint32_t peerSendSec;
+    uint32_t peerSendUsec;
+    bool operator==(const EchoedStamps&) const = default;
+};
+
+EchoedStamps ReadEchoedStamps(const Bytes& report) {
+    const uint8_t* echo = report.data() + kRtpHeader + NET_BLOCK_HEAD_LEN + 12;
+    return {Le32(echo), Le32(echo + 4), Le32(echo + 8), Le32(echo + 12)};
+}
+
 // The receive thread takes in the peer's reports while the housekeeping
 // thread sends this side's: each report sent must echo the arrival time and
 // the peer's send time of one and the same received report, or the peer's
@@ -105,19 +120,18 @@
     EXPECT_GE(taken, takenBefore + kOverlap);
     stop = true;
     receiver.join();
+    const EchoedStamps ofFirst{10, 500'000, 1, 999'000};
+    const EchoedStamps ofSecond{20, 700'000, 2, 0};
     size_t checked = 0;
     for (const DatagramSink::Datagram& d : sink.All()) {
-        const uint8_t* echo = d.bytes.data() + kRtpHeader + NET_BLOCK_HEAD_LEN + 12;
-        const std::vector<uint32_t> stamps = {Le32(echo), Le32(echo + 4), Le32(echo + 8),
-                                              Le32(echo + 12)};
-        if (stamps[0] == 0) {
+        const EchoedStamps echo = ReadEchoedStamps(d.bytes);
+        if (echo.arrivalSec == 0) {
             continue;  // sent before the first report came in
         }
         ++checked;
-        const bool ofFirst = stamps == std::vector<uint32_t>{10, 500'000, 1, 999'000};
-        const bool ofSecond = stamps == std::vector<uint32_t>{20, 700'000, 2, 0};
-        ASSERT_TRUE(ofFirst || ofSecond) << stamps[0] << "." << stamps[1] << " " << stamps[2] << "."
-                                         << stamps[3] << " in report " << checked;
+        ASSERT_TRUE(echo == ofFirst || echo == ofSecond)
+            << echo.arrivalSec << "." << echo.arrivalUsec << " " << echo.peerSendSec << "."
+            << echo.peerSendUsec << " in report " << checked;
     }
     EXPECT_GT(checked, 0u);
 }
